axPoint and axSize read only the point box and the size box. When an application answers AXPosition or AXSize with the platform's dictionary form instead, X and Y or Width and Height, the numbers are in the reply but the value counts as missing. frame() then gives nothing for a window whose geometry was sent.

A point or a size in that dictionary form should read like its box, in frame() and in direct calls. A dictionary that has other or additional entries, or whose entries are not finite numbers, should still give nothing. Box values must read as they do today.

axPoint tries value.asPoint() and gives nothing when that fails, and axSize does the same with value.asSize(). Each function therefore recognises exactly one kind of RawValue. A dictionary is a kind of its own in RawValue, so it ends at std::nullopt in both functions, whatever its entries are.

The platform has a second standard form for these values. A point can be written as a dictionary with the keys X and Y, and a size as one with the keys Width and Height. The port already carries dictionaries keyed by texts across, so such an answer arrives here intact. The information is lost only in the last conversion step.

frame() shows the effect most clearly. It asks for AXPosition and AXSize in one request, converts slots[0] with axPoint and slots[1] with axSize, and gives nothing if either conversion fails. One dictionary among the two values is enough to lose the whole rectangle. The caller cannot distinguish that from an element that has no geometry at all.

frame() is not the only user of these conversions. The green button interception calls axPoint and axSize directly on the slots of its own values request, while the fill and restore code calls frame(). If I taught only frame() about dictionaries, the interception would keep treating the same answer as missing. The right place is therefore axPoint and axSize themselves, and frame() gains the behaviour without any change to its statements.

I also consider converting inside values(), so that a dictionary of coordinates would become a point box before any caller sees it. I reject that, because values() promises raw values and does not know what a given attribute means. A dictionary with Width and Height under some other name may be meant as a plain dictionary. The loop keeps copying every item that is not an error marker, and I only add a comment saying that a slot keeps the kind that the application sent.

The two conversions differ only in their key names and their result type, so one helper, dictionaryPair, can do the checking for both. It takes the raw value and two keys, and gives two doubles or nothing. A smaller helper, coordinate, reads a single entry. Both belong in an unnamed namespace, since no other file needs to call them and the public signatures stay as they are.

The first rule is that the dictionary must have exactly two entries. The platform's dictionary form of a rectangle holds X, Y, Width and Height together, and without the count it would pass as a point and as a size. RawValue has a separate rectangle box, which neither axPoint nor axSize accepts today. Rejecting the four-entry dictionary keeps the two forms consistent: a rectangle is neither a point nor a size, however it is written.

The count also settles some odd cases without further code. If the two entries are both named X, the lookup of Y finds nothing and the result is empty. The same happens when a size dictionary is passed to axPoint, because it has neither X nor Y. An empty dictionary fails on the count alone.

The second rule is about the kind of each entry. RawValue offers numeric(), but it deliberately counts a boolean as a number, which is right for flags and wrong for coordinates. With numeric(), an X of true would silently become 1. I use asNumber() instead, so a boolean or a text under either key makes the whole dictionary unreadable. Integral and fractional numbers both work, because Number keeps its value as a double in either case.

The third rule is that both numbers must be finite. An infinite origin is how the geometry code represents the null rectangle, and a NaN makes every ordered comparison with it false, so neither is a usable coordinate. std::isfinite needs the cmath header, which I include directly instead of relying on the geometry header to bring it in. I apply this check to dictionaries only, since box values must keep reading as they do now, including any unusual numbers in them. For the same reason I do not reject a negative width in a dictionary, because the size box allows one too.

Take a reply in which AXPosition is the dictionary with X 10 and Y 20, and AXSize is a size box of 800 by 600. Today axPoint gives nothing for slots[0], so frame() gives nothing even though axSize succeeds. With the new lines, axPoint finds no point box, dictionaryPair gives 10 and 20, and frame() gives the rectangle at 10, 20 with size 800 by 600. The two slots are converted independently, so this mixture needs no special handling.

As a second example, take axSize on a dictionary with Width 800 and Height true. The present code gives nothing because the value is not a size box. The new code also gives nothing: the count is 2 and Width is a valid number, but asNumber() fails for Height. Returning a size with a made-up height would be worse than returning nothing, because the caller would act on it.

The box check stays first in both functions and returns straight away, so an ordinary answer costs no lookup. No further request goes to the application either, because the dictionary is already in the reply. An array of two numbers stays unreadable on purpose, since it has no key that says which number is which. The comments need a small update as well: the opening one should mention both forms, and the one in frame() should say that position and size may arrive in different forms.

Tests should cover axPoint and axSize on a valid dictionary each, with one integral and one fractional number, and frame() with a dictionary beside a box. The refusals deserve cases too: a missing key, the four-entry rectangle dictionary, a size dictionary given to axPoint, a boolean entry and an infinite entry. It still has to be checked that no existing test expects a well-formed dictionary of this sort to give nothing. That is probably not the case, as such an expectation would describe precisely the gap that I am closing.

@@ -3,14 +3,52 @@
  * copy, which turns any non-success code into nothing. The typed readers then also give nothing
  * when the value has the wrong kind. values asks for several attributes in one request and lines
  * the reply up slot by slot with the names, and frame builds on it. The free functions convert raw
- * values the same way and skip null handles found inside them.
+ * values the same way and skip null handles found inside them. A point or a size is read from its
+ * box or from the platform's dictionary form of it.
  */
 #include "accessibility/element.hpp"
 
 #include <cassert>
+#include <cmath>
 #include <utility>
 
 namespace plumora {
+
+namespace {
+
+// The keys of the platform's dictionary form of a point and of a size.
+constexpr std::string_view kXKey = "X";
+constexpr std::string_view kYKey = "Y";
+constexpr std::string_view kWidthKey = "Width";
+constexpr std::string_view kHeightKey = "Height";
+
+// The finite number a dictionary holds under `key`; nothing for any other entry or none.
+std::optional<double> coordinate(const RawValue& dictionary, std::string_view key) {
+  const auto* entry = dictionary.find(key);
+  if (!entry) return std::nullopt;
+  // Not numeric(): it counts a boolean as a number, and a boolean is no coordinate.
+  const auto* number = entry->asNumber();
+  if (!number || !std::isfinite(number->value)) return std::nullopt;
+  return number->value;
+}
+
+// The two numbers of a dictionary that has exactly the entries `first` and `second`, in that
+// order whatever the order of the entries; nothing for any other value.
+std::optional<std::pair<double, double>> dictionaryPair(const RawValue& value,
+                                                        std::string_view first,
+                                                        std::string_view second) {
+  const auto* entries = value.asDictionary();
+  // The dictionary form of a rectangle has the keys of a point and of a size together. It is
+  // neither of them, just as a rectangle box is not.
+  if (!entries || entries->size() != 2) return std::nullopt;
+  const auto a = coordinate(value, first);
+  const auto b = coordinate(value, second);
+  // One usable number is not enough: the other is never made up.
+  if (!a || !b) return std::nullopt;
+  return std::pair<double, double>(*a, *b);
+}
+
+}  // namespace
 
 Element::Element(ElementRef handle) : handle_(std::move(handle)) {
   assert(handle_);
@@ -54,6 +92,7 @@
 std::optional<Rect> Element::frame() const {
   // One round trip to the application instead of two; either value missing gives nothing.
   const auto slots = values({"AXPosition", "AXSize"});
+  // The two are converted independently, so one may come as a box and the other as a dictionary.
   const auto origin = axPoint(slots[0]);
   const auto size = axSize(slots[1]);
   if (!origin || !size) return std::nullopt;
@@ -77,6 +116,8 @@
   for (std::size_t i = 0; i < items->size(); ++i) {
     // Example: asking for AXPosition and AXSize and getting back a point and an error leaves slot
     // 0 with the point and slot 1 empty, so frame() gives nothing.
+    // A slot keeps the kind the application sent: the dictionary form of a point stays a
+    // dictionary here, and only axPoint reads it as a point.
     if (!(*items)[i].asError()) slots[i] = (*items)[i];
   }
   return slots;
@@ -132,12 +173,18 @@
 
 std::optional<Point> axPoint(const RawValue& value) {
   if (const auto* p = value.asPoint()) return *p;
-  return std::nullopt;
+  // Example: a dictionary with X 10 and Y 20 gives the point (10, 20); with X alone, nothing.
+  const auto xy = dictionaryPair(value, kXKey, kYKey);
+  if (!xy) return std::nullopt;
+  return Point{xy->first, xy->second};
 }
 
 std::optional<Size> axSize(const RawValue& value) {
   if (const auto* s = value.asSize()) return *s;
-  return std::nullopt;
+  // A negative number is kept, as it is in a size box.
+  const auto extent = dictionaryPair(value, kWidthKey, kHeightKey);
+  if (!extent) return std::nullopt;
+  return Size{extent->first, extent->second};
 }
 
 }  // namespace plumora
